The codec tests read encoded pictures back only by decoding them fully, so a wrong MIME type or a wrong size reported from the bytes alone goes unnoticed here. Cover both answers for an encoded PNG and an encoded JPEG, and their refusal of plain text.

The opening comment says what these tests do: they encode pictures as PNG and JPEG and read them back through DecodeImage, then check pixels, alpha and failures. The decoder header also declares ImageMimeType, which names the format from the leading bytes, and ReadImageSize, which takes the size from the header before anything is decoded. Both answer questions about the same encoded bytes, yet the opening comment mentions neither. A mistake in one of them would probably leave the decoding checks green, because DecodeImage reports only its own result.

I want a separate test placed ahead of DamagedOrForeignDataFailsAndKeepsTheTarget, fed by the existing Encoded helper. Extra checks inside the pixel tests would be shorter, but a failure there would mix up a wrong header answer with a wrong pixel. A small table with a name, the bytes, the expected type and the expected size treats both formats alike, and c.name shows which one failed.

For FourByTwo() encoded as PNG, I expect u"image/png" and a size of 4 × 2. For Quadrants() encoded as JPEG, I expect u"image/jpeg" and 16 × 16. The size variable starts at 0 × 0, so a call that returns S_OK without filling it in still fails the comparison. The five bytes of "hello" belong to no supported format, so the type must be empty and ReadImageSize must return E_FAIL. I do not check what the size holds after that failure, because the header promises nothing about it.

I leave truncated pictures out. How many bytes ReadImageSize needs before it can answer is not stated, so a cut file would pin down an implementation detail. The MIME type is compared with == inside EXPECT_TRUE, which avoids relying on the test library to print char16_t text. The opening comment has to mention the two functions as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures with the PNG and JPEG encoders and reads them back through DecodeImage: PNG
  * must return every pixel and alpha exactly, and JPEG must return opaque pixels near the original
- * colours. Damaged or foreign byte strings must fail with E_FAIL and leave a prepared 4 × 2 target
+ * colours. ImageMimeType and ReadImageSize must tell the type and size of such bytes, and of text
+ * neither. Damaged or foreign byte strings must fail with E_FAIL and leave a prepared 4 × 2 target
  * as it was. The DeviceTest fixture supplies a device root for DecodeImageFile. Against it, the
  * tests check that the format is judged by content rather than by file name, and that unreadable
  * paths map to Win32 error codes.
@@ -70,6 +71,28 @@
     EXPECT_NEAR(got.r, want.r, 12) << x << "," << y;
     EXPECT_EQ(got.a, 255);
   }
+}
+
+TEST(ImagingCodec, EncodedBytesTellTheirTypeAndSize) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    const char16_t* mimeType;
+    imaging::Size size;
+  } cases[] = {
+      {"png", Encoded(FourByTwo(), imaging::Codec::Png), u"image/png", {4, 2}},
+      {"jpeg", Encoded(Quadrants(), imaging::Codec::Jpeg), u"image/jpeg", {16, 16}},
+  };
+  for (const auto& c : cases) {
+    imaging::Size size;
+    EXPECT_TRUE(imaging::ImageMimeType(c.data) == c.mimeType) << c.name;
+    EXPECT_EQ(imaging::ReadImageSize(c.data, size), S_OK) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  imaging::Size none;
+  EXPECT_TRUE(imaging::ImageMimeType(text).empty());
+  EXPECT_EQ(imaging::ReadImageSize(text, none), E_FAIL);
 }
 
 TEST(ImagingCodec, DamagedOrForeignDataFailsAndKeepsTheTarget) {
